In the Money list code, the rule for writing a default file is repeated for each of the four files. Every repetition names the file twice, once to test for it and once to write it, so a slip could test one file and write over another. Opening the expense table with its temporary index is also written out separately for the row listing and for the remark lookup. State each of these once, so that a later change to either has a single place to go. Which files get written, the return values and the handling of a failed open must stay as they are.

WriteMissingMoneyDefaults has a small lambda, missing, that answers whether a file is absent, and then four if statements that each combine it with a write. Every statement builds the path from the file name a second time and ends in the same "&& written". The name in the test and the name in the write have to agree, and nothing enforces that. If the PAY_TYPE_FILE_NAME test were ever paired with a write to CUS_TYPE_FILE_NAME, the code would compile and would replace an existing list of expense types with defaults.

The second repetition is the opening of the table. ReadMoneyRows and ReadMoneyRemark both call session.Open with MoneyTable(folder), wrap MoneyIndex(folder) and some key fields in nested braces, and compare the result with DMOpenResult::Opened. Only the key fields differ: listing.indexFields in one, MONEY_UNIQUEID in the other. Neither place looks at which step of the open failed, so the full enum is of no use to either of them.

For the defaults I let the lambda do the whole job. writeMissing takes the file name and a callable that writes a given path, builds the path once, tests it, and passes that same path to the callable. The mismatch described above can then no longer be written by accident, because each call names its file once. The alternative is to keep missing and add a second helper for the writing, but that would leave the test and the write as two steps that have to be paired by hand. The callable is needed because the writers differ: WriteTypeList serves two lists, while WriteCurrencyList and WriteDefaultGroups take other arguments.

Two details of the present behaviour are easy to lose here. The first is that a lookup that itself fails counts as "the file exists", so the test must stay !fs::exists(file, error) && !error, and its comment stays with it. The second is the order in "written = write(file) && written". With the operands the other way round, the first failure would short-circuit every later write. I keep the order and say why in a comment, since it now stands in one place and looks like something a reader might tidy.

Take a folder that holds only Pay.typ, with every write succeeding. Today missing gives true for the other three names, those three files are written, Pay.typ is left alone and the function returns true. With writeMissing the same three callables run and the result is again true. Now take an empty folder where only the write of Cus.typ fails. Today written becomes false at the first statement, the other three files are still written, and the function returns false. The new lines give the same, because each write runs before written is consulted.

For the table I replace MoneyIndex with OpenMoneyTable, which takes the session, the folder and the key fields and returns whether the open succeeded. MoneyIndex had no purpose beyond those two opens, so its path expression moves into the new function. MoneyTable stays, because ReadMoneyRows also needs it to test whether the table exists. I pass the session in by reference rather than returning one, so each caller keeps owning it and ReadMoneyRows can go on using session.Handle() as it does now.

What a failed open means still belongs to each caller. ReadMoneyRows returns true without handing over any row, and it returns false only when the table does not exist or the lookup for it fails. ReadMoneyRemark returns std::nullopt. With a damaged table and the id 7, session.Open gives something other than Opened today and the remark is std::nullopt. Under the new lines OpenMoneyTable returns false and the remark is std::nullopt again. That is why the existence test does not move into the helper: it would blur the two outcomes that ReadMoneyRows keeps apart.

No signature that PIMMoney.cpp, the tests or the benchmark call changes, so no other file has to follow. The existing tests already call WriteMissingMoneyDefaults on a temporary folder and ask for rows and a remark where there is no table. A useful addition would put a Pay.typ with its own contents in a folder, run WriteMissingMoneyDefaults, and check that those bytes are untouched while the other three files appear. A second case could use a folder path that does not exist and expect false, since none of the writes should be able to succeed there.

@@ -70,9 +70,13 @@
     return folder / FindPIMModule(PIM_MONEY)->pszDatabase;
 }
 
-fs::path MoneyIndex(const fs::path &folder)
-{
-    return folder / FindPIMModule(PIM_MONEY)->pszIndex;
+// Opens folder's table in session with the temporary index built on indexFields, the first of them
+// the search key. False when the table can't be opened or the index can't be built; what that
+// means is up to the caller.
+bool OpenMoneyTable(DMSession &session, const fs::path &folder, const std::vector<WORD> &indexFields)
+{
+    const fs::path index = folder / FindPIMModule(PIM_MONEY)->pszIndex;
+    return session.Open(MoneyTable(folder), {{index, indexFields}}) == DMOpenResult::Opened;
 }
 
 // The texts of a row as read, kept from one row to the next of a pass.
@@ -154,20 +158,22 @@
 bool WriteMissingMoneyDefaults(const fs::path &folder)
 {
     bool written = true;
-    auto missing = [&folder](const char *name) {
+    auto writeMissing = [&folder, &written](const char *name, auto write) {
+        const fs::path file = MoneyFile(folder, name);
         std::error_code error;
         // A file counts as missing only when the lookup itself worked. If it fails, say for lack
         // of access, the file is taken to exist and is not written over.
-        return !fs::exists(MoneyFile(folder, name), error) && !error;
+        if (!fs::exists(file, error) && !error)
+            // The write stands first, so that it runs even after an earlier one has failed.
+            written = write(file) && written;
     };
-    if (missing(CUS_TYPE_FILE_NAME))
-        written = WriteTypeList(MoneyFile(folder, CUS_TYPE_FILE_NAME), DesktopDefaultCusTypes()) && written;
-    if (missing(PAY_TYPE_FILE_NAME))
-        written = WriteTypeList(MoneyFile(folder, PAY_TYPE_FILE_NAME), DesktopDefaultPayTypes()) && written;
-    if (missing(CURRENCY_FILE_NAME))
-        written = WriteCurrencyList(MoneyFile(folder, CURRENCY_FILE_NAME), DesktopDefaultCurrencies()) && written;
-    if (missing(GROUP_FILE_NAME))
-        written = WriteDefaultGroups(PIM_MONEY, MoneyFile(folder, GROUP_FILE_NAME), {}) && written;
+    writeMissing(CUS_TYPE_FILE_NAME,
+                 [](const fs::path &file) { return WriteTypeList(file, DesktopDefaultCusTypes()); });
+    writeMissing(PAY_TYPE_FILE_NAME,
+                 [](const fs::path &file) { return WriteTypeList(file, DesktopDefaultPayTypes()); });
+    writeMissing(CURRENCY_FILE_NAME,
+                 [](const fs::path &file) { return WriteCurrencyList(file, DesktopDefaultCurrencies()); });
+    writeMissing(GROUP_FILE_NAME, [](const fs::path &file) { return WriteDefaultGroups(PIM_MONEY, file, {}); });
     return written;
 }
 
@@ -208,7 +214,7 @@
     if (!fs::exists(MoneyTable(folder), error))
         return false;
     DMSession session;
-    if (session.Open(MoneyTable(folder), {{MoneyIndex(folder), listing.indexFields}}) != DMOpenResult::Opened)
+    if (!OpenMoneyTable(session, folder, listing.indexFields))
         return true;
     DMCS *table = session.Handle();
     const bool keyed = !listing.key.empty();
@@ -236,7 +242,7 @@
 std::optional<std::string> ReadMoneyRemark(const fs::path &folder, uint32_t id)
 {
     DMSession session;
-    if (session.Open(MoneyTable(folder), {{MoneyIndex(folder), {MONEY_UNIQUEID}}}) != DMOpenResult::Opened)
+    if (!OpenMoneyTable(session, folder, {MONEY_UNIQUEID}))
         return std::nullopt;
     // The key is the id's four bytes as they lie in memory, and position 0 asks for the first
     // record that has it.
